The tests for the length limits of the store path decoders are too loose. The test filed under DecodeStoreFile never calls that function, and its tail of identical characters cannot show which end of a path is lost. One skip mark sits in a narrow literal, so its bytes depend on the compiler's character set. The DecodesWhole checks would also pass if the limit were off by a few characters. Please make these tests pin the limit of 1000 exactly, with and without a skip mark, because a shortened path could name a different file.

The limit tests exist to catch a path that is silently shortened, because a shortened path could name a different file. As they stand, they show that some limit near 1000 exists, but they leave room for several mistakes. None of this means that the decoders are wrong. The weakness is in the checks, so only the checks need to change.

The first problem is in CutsTheRestBehindTheSkipMarkAtAThousandCharacters. It belongs to the DecodeStoreFile suite, yet both of its assertions call DecodeStoreDir. If the file decoder lost its limit, this test would still pass. The header describes DecodesWhole in terms of the length limits of "the decoders", so both functions probably share the same limits. A tail without a version suffix should therefore give the same result from both, and I assert that for each of them.

The second problem is the tail itself, which is 1500 times the letter x. A decoder that kept the last 1000 characters behind the skip mark, instead of the first 1000, would return exactly the same text. Without a skip mark the check is weaker still, because it compares only the size, and any 1000 characters would satisfy it. I end the tail with a y, so that keeping the wrong end becomes visible, and I compare the full text in both forms. For a tail of 1500 without a mark, the expected result is "C:\" plus the first 997 characters. The size check stays as well, since it states the limit directly.

The third problem is the literal "D:\\S\\C$\\§", which is a narrow string that is added to a QString. Qt reads such a string as UTF-8, while the compiler writes it in its execution character set. With a compiler that uses a local code page there, the mark would arrive as a different character and the test would fail for a reason unrelated to the limit. The skip mark check in DecodesWhole already goes through QString::fromUtf16 with a u"" literal, whose encoding is fixed. I use that form for the shared skip mark path too.

The fourth problem is the distance between the tested lengths. Without a skip mark, DecodesWhole is tried with 990 characters, which decode to 993, and with 1000 characters, which decode to 1003. A limit that was wrongly placed at 995 or at 1002 would pass both checks. The true edge lies between 997 characters, which decode to 1000 because "C:\" counts as three, and 998 characters, which decode to 1001. With the new checks, 997 must be reported as whole and 998 as cut, so a limit of 995 fails on the first and a limit of 1002 fails on the second. I keep the checks for 990 and 1000, as they are still correct.

Behind a skip mark only the far side is tested at present: 1001 characters must be reported as cut. An implementation that wrongly counted the drive level there would give the same answer, because 1001 plus three also exceeds 1000. The missing half is a rest of exactly 1000 characters. It decodes to 1003 characters in all and must still count as whole. That single value separates the two ways of counting, which is the most likely thing to be confused in this code.

DecodesWhole is only useful if it agrees with what the decoders really do, so I also want a test that compares them directly. For every length from 996 to 1001, it checks that DecodesWhole returns true exactly when DecodeStoreDir returns the complete path, both with and without the mark. This range covers both edges. A SCOPED_TRACE with the length makes a failure easy to place. The comparison alone would not be enough, since both sides could move together, so the fixed lengths and the expected texts remain necessary beside it.

I considered adding rows to the parameter table instead, but DecodeCase holds plain char16_t pointers, and a row at the limit would need a literal of about a thousand characters. Small helpers that build the tail and the two forms of store path are easier to read. They sit in the unnamed namespace at the top, and the limit and the length of "C:\" become named constants there. The DecodesWhole tests can use them too, because reopening quorbin and its unnamed namespace in the same source file reaches the same names.

One case I deliberately leave out is a version suffix on a path that is longer than the limit. Whether the suffix is taken off before or after the cut is not settled by the header, so an expectation there would be a guess. All the long tails here end in x or y and carry no suffix, which keeps the expected results down to the limit alone.

@@ -4,6 +4,11 @@
 
 namespace quorbin {
 namespace {
+
+// The length limit: it holds the whole decoded path, or only the rest behind a skip mark.
+constexpr int kLengthLimit = 1000;
+// The length of "C:\", which counts toward the limit of a path without a skip mark.
+constexpr int kDriveLength = 3;
 
 struct DecodeCase {
     const char16_t* storePath;
@@ -13,6 +18,15 @@
 
 // Prints the store path, so a failing parameter shows readable text rather than raw pointers.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << QString::fromUtf16(c.storePath).toStdString(); }
+
+// A tail whose last character differs from the others, so a check sees which end was cut.
+QString TailOfLength(int length) { return QString(length - 1, u'x') + "y"; }
+
+// A store path with the tail right behind its drive level.
+QString PlainPath(const QString& tail) { return "D:\\S\\C$\\" + tail; }
+
+// The same store path with a skip mark in front of the tail.
+QString SkipMarkPath(const QString& tail) { return QString::fromUtf16(u"D:\\S\\C$\\§") + tail; }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -48,13 +62,27 @@
 
 TEST(DecodeStoreFile, CutsTheRestBehindTheSkipMarkAtAThousandCharacters)
 {
-    const QString tail(1500, u'x');
+    const QString tail = TailOfLength(1500);
     // After the skip mark, 1500 characters are cut to 1000. The result is "C:\" plus 1000
     // characters, 1003 in all.
-    const QString decoded = DecodeStoreDir("D:\\S\\C$\\§" + tail);
-    EXPECT_EQ(decoded, "C:\\" + tail.left(1000));
-    // Without a skip mark, the whole decoded path is held to 1000 characters.
-    EXPECT_EQ(DecodeStoreDir("D:\\S\\C$\\" + tail).size(), 1000);
+    const QString cutRest = "C:\\" + tail.left(kLengthLimit);
+    EXPECT_EQ(DecodeStoreDir(SkipMarkPath(tail)), cutRest);
+    EXPECT_EQ(DecodeStoreFile(SkipMarkPath(tail)), cutRest);
+    // Without a skip mark, the whole decoded path is held to 1000 characters, "C:\" included.
+    const QString cutPath = "C:\\" + tail.left(kLengthLimit - kDriveLength);
+    EXPECT_EQ(DecodeStoreDir(PlainPath(tail)).size(), kLengthLimit);
+    EXPECT_EQ(DecodeStoreDir(PlainPath(tail)), cutPath);
+    EXPECT_EQ(DecodeStoreFile(PlainPath(tail)), cutPath);
+}
+
+TEST(DecodeStoreFile, KeepsAPathThatJustFitsTheLimit)
+{
+    const QString rest = TailOfLength(kLengthLimit);
+    EXPECT_EQ(DecodeStoreDir(SkipMarkPath(rest)), "C:\\" + rest);
+    EXPECT_EQ(DecodeStoreFile(SkipMarkPath(rest)), "C:\\" + rest);
+    const QString tail = TailOfLength(kLengthLimit - kDriveLength);
+    EXPECT_EQ(DecodeStoreDir(PlainPath(tail)), "C:\\" + tail);
+    EXPECT_EQ(DecodeStoreFile(PlainPath(tail)), "C:\\" + tail);
 }
 
 TEST(RestoreBlanks, TurnsEveryBlankMarkIntoABlank)
@@ -71,6 +99,18 @@
 namespace quorbin {
 namespace {
 
+TEST(DecodesWhole, AgreesWithTheDecoderAroundTheLimit)
+{
+    // From 996 to 1001 characters, which takes in the limit with and without a skip mark.
+    for (int length = kLengthLimit - kDriveLength - 1; length <= kLengthLimit + 1; ++length) {
+        SCOPED_TRACE(length);
+        const QString tail = TailOfLength(length);
+        const QString whole = "C:\\" + tail;
+        EXPECT_EQ(DecodesWhole(PlainPath(tail)), DecodeStoreDir(PlainPath(tail)) == whole);
+        EXPECT_EQ(DecodesWhole(SkipMarkPath(tail)), DecodeStoreDir(SkipMarkPath(tail)) == whole);
+    }
+}
+
 TEST(DecodesWhole, TellsWhenTheLimitsCutThePath)
 {
     EXPECT_TRUE(DecodesWhole("D:\\S\\C$\\a\\b.txt.00001.nxz"));
@@ -78,8 +118,12 @@
     // 990 characters decode to 993, within the limit, while 1000 decode to 1003 and get cut.
     EXPECT_TRUE(DecodesWhole("D:\\S\\C$\\" + QString(990, u'x')));
     EXPECT_FALSE(DecodesWhole("D:\\S\\C$\\" + QString(1000, u'x')));
-    // Behind a skip mark the limit counts only the rest, so 1001 characters exceed it.
-    EXPECT_FALSE(DecodesWhole(QString::fromUtf16(u"D:\\S\\C$\\§") + QString(1001, u'x')));
+    // The exact edge: 997 characters decode to 1000 and fit, 998 decode to 1001 and get cut.
+    EXPECT_TRUE(DecodesWhole(PlainPath(TailOfLength(997))));
+    EXPECT_FALSE(DecodesWhole(PlainPath(TailOfLength(998))));
+    // Behind a skip mark the limit counts only the rest, so 1000 characters fit and 1001 exceed it.
+    EXPECT_TRUE(DecodesWhole(SkipMarkPath(TailOfLength(1000))));
+    EXPECT_FALSE(DecodesWhole(SkipMarkPath(TailOfLength(1001))));
 }
 
 }  // namespace
